Each window heat switch command moves only its own switch, so setting up all four windows takes four separate commands, and holding a command does no more than tapping it. I would like a held command to cover the whole set: once any window heat command has been held for one second, the other three switches should take the position that the held one has moved to, with the same effects as switching them individually. Windows already in that position should be left undisturbed, and a short press should work exactly as it does now.

Today `window_heat_switch` returns at once for any phase other than `phase_begin`. At the press it flips one position: from 0 it goes to 1 and the window's entry in `window_heat_target` becomes 45 degrees, and from any other value it goes to 0 and the overheat state and test timer of that window are cleared. The host also sends a continue phase while a command is held and an end phase on release, and both are thrown away. The information needed for a hold gesture therefore already reaches this function.

The press itself should keep acting immediately. Waiting for the release to tell a tap from a hold would delay every ordinary use of the switch, so the hold is an addition on top: the pressed switch moves at the begin phase as before, and if the command is still held a second later the other windows follow it. The position to copy is then simply the one that the held switch stands in at that moment.

Switching a window has side effects, so the hold must not just write positions. A window turned on without its target would not get the immediate warm-up that a press gives, and a window turned off without clearing its counters would keep a stale overheat test. I split the on and off branches out into `set_window_heat`, which takes the wanted state, and both the press and the hold go through it. The press passes `pos == 0.0f` as that state, so a stray non-zero position still goes to 0.

The hold has to be measured in time. Counting continue phases would make the threshold depend on the frame rate, since a count that means one second at 60 frames per second means two at 30. The handler receives no elapsed time, so I take `std::chrono::steady_clock` from the standard library, which never runs backwards. One consequence is that a frame stalling for over a second during a press can count as a hold. I accept that, because the command really was held across that interval.

Each window keeps its own start time and a pending flag. The begin phase sets both, the first continue phase at or past 1000 ms clears the flag and aligns the set, and the end phase clears the flag too. Without the flag, every later continue phase of the same hold would align the windows again and override a switch that someone moved in the meantime. Keeping the state per window also means that two commands held together do not overwrite each other's start time.

Windows that already agree with the held switch are skipped. Take left side, right side and right forward at 0, with left forward at 1. Holding the left side command today gives left side 1 with target 45 and leaves the other three as they were, however long it is held. With the hold in place, the same first step happens at the press, and after one second right side and right forward also go to 1 with target 45. Left forward stays at 1 and its target is not written, so a heated window is not pushed back to the warm-up value.

In the other direction, suppose all four are at 1 and right forward is in an overheat test with state 2 and 30 seconds on its timer. Holding the left forward command today turns off left forward alone, and the right forward test keeps its state and timer. With the hold, all four positions end at 0, and right forward's state and timer are both 0, just as if its own command had been pressed.

A test should pin a begin followed directly by a continue and an end, where only the pressed window may change. It should also cover a hold past one second in each direction, including the side effects and the untouched window that already matched. Moving one switch back after the alignment and sending another continue should leave that switch alone. The long cases need a real wait of slightly more than a second, since the clock is not injectable, and I do not think that justifies a clock parameter here.

@@ -1,9 +1,14 @@
 // Command handlers of the cockpit area: window and wing heat. The four
 // window heat switches and the wing anti-ice switch. A window switched on
 // starts warming toward its heated temperature at once; switched off it also
-// ends a running overheat test of that window. Wing anti-ice switched on on
-// the ground is switched off again by the anti-ice step after lift-off.
+// ends a running overheat test of that window. A window heat command held for
+// one second moves the other three switches to the same position. Wing
+// anti-ice switched on on the ground is switched off again by the anti-ice
+// step after lift-off.
 #include "commands/command_handlers.h"
+
+#include <chrono>
+
 #include "commands/switch_moves.h"
 #include "core/preprocess_values.h"
 #include "systems/ice_rain/anti_ice.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr float kWindowWarmupTargetDegC = 45.0f;
+// A window heat command held this long sets all four windows alike.
+constexpr std::chrono::milliseconds kAllWindowsHold{1000};
+
+// Per window: when its command was pressed, and whether that hold may still act.
+std::chrono::steady_clock::time_point hold_start[window_count];
+bool hold_pending[window_count] = {};
 
 float& overheat_test_timer(WindowIndex w) {
   switch (w) {
@@ -24,15 +35,42 @@
   }
 }
 
-void window_heat_switch(float& pos, WindowIndex w, XPLMCommandPhase phase) {
-  if (phase != phase_begin) return;
-  if (pos == 0.0f) {
+float& window_heat_pos(WindowIndex w) {
+  switch (w) {
+    case window_l_side: return ice::window_heat_l_side_pos;
+    case window_l_fwd: return ice::window_heat_l_fwd_pos;
+    case window_r_side: return ice::window_heat_r_side_pos;
+    default: return ice::window_heat_r_fwd_pos;
+  }
+}
+
+void set_window_heat(float& pos, WindowIndex w, bool on) {
+  if (on) {
     pos = 1.0f;
     anti_ice_state.window_heat_target[w] = kWindowWarmupTargetDegC;
   } else {
     pos = 0.0f;
     window_overheat_state[w] = 0.0f;
     overheat_test_timer(w) = 0.0f;
+  }
+}
+
+void window_heat_switch(float& pos, WindowIndex w, XPLMCommandPhase phase) {
+  const auto now = std::chrono::steady_clock::now();
+  if (phase == phase_begin) {
+    set_window_heat(pos, w, pos == 0.0f);
+    hold_start[w] = now;
+    hold_pending[w] = true;
+  } else if (phase == phase_end) {
+    hold_pending[w] = false;
+  } else if (hold_pending[w] && now - hold_start[w] >= kAllWindowsHold) {
+    hold_pending[w] = false;  // once per hold
+    const bool on = pos != 0.0f;
+    for (int i = 0; i < window_count; ++i) {
+      const WindowIndex other = static_cast<WindowIndex>(i);
+      float& other_pos = window_heat_pos(other);
+      if ((other_pos != 0.0f) != on) set_window_heat(other_pos, other, on);
+    }
   }
 }
 
